The fuzz target for TextBetween accepts too many wrong answers. An empty result passes whatever the text holds, so a missed match goes unnoticed. When case is ignored, or when a marker contains "#", a result that is not empty is hardly checked beyond its size, and the start position is not checked at all. For texts of single-byte characters, the target should require exactly the result the header describes, including start position, case folding and the quote placeholder. For other texts, case-insensitive results and the start position should be checked too, provided the markers contain no "#".

CheckBetween calls TextBetween and returns at once when the result is empty. A result that is not empty must come from two non-empty markers and be no longer than the text. Only if ignoreCase is false and neither marker contains '#' does it also look for open, result and close standing together in the text. This is a one-sided check: it can reject some invented results, but it can never notice that a result should have been there.

The start position is the second gap. The search for the joined string begins at the front of the text, whatever start is. Take the text "a=1;a=2;" with open "a=", close ";" and start 2. Positions count bytes from 1, so the correct answer is "2", from the second "a=" at position 5. If TextBetween ignored the start position and returned "1", the present lines would find "a=1;" at offset 0 and pass. If it returned nothing, they would pass as well.

Case folding is the third gap. With the text "<b>x</b>", markers "<B>" and "</B>" and ignoreCase set, the answer is "x". The present lines would accept "b" just as readily, because the placement check is skipped and "b" is shorter than the text. Markers that contain the quote placeholder are in the same position.

The strongest remedy is a second, simple implementation to compare with, but for arbitrary bytes it would be a poor judge. The header says that a marker matches only at a character boundary, counted from the beginning of the text. Fuzz input contains broken double-byte sequences, such as a lone lead byte at the end of a text or a marker that stops halfway through a character. The header does not settle each of those cases, so a model would have to guess, and a wrong guess would abort on correct behaviour.

In a text without bytes of 0x80 or more these questions disappear, because every position is a boundary. There std::string::find describes the contract completely: find open at or after the start, find close after the end of open, and take what lies between. PlainBetween does this on a folded copy when ignoreCase is set, but cuts the result from the text as it stands. CheckBetween compares against it before the early return, so an unjustified empty result now aborts. In the first example PlainBetween searches from offset 1, finds open at offset 4 and returns "2", so both "1" and the empty string fail.

The placeholder fits the same model. I spell it as GBK bytes in escapes, since the texts are GBK and the value should not depend on how the source file is encoded. PlainBetween turns it into a double quote before searching. A fuzzer will not often assemble those five bytes by itself, so CheckBetween also rewrites each double quote in the markers as the placeholder and expects the same result. A stray high byte in a marker does no harm here: it survives either spelling, and such a marker cannot match a single-byte text.

For texts with double-byte characters I keep the placement check and widen it. It now begins at the start position, and under ignoreCase it folds both sides. FoldLetters also folds a letter that is the second byte of a double-byte character, which the contract does not do. That makes the check slightly more lenient but never wrong, because any two bytes that match under the narrower rule also match under this one. In the "<b>x</b>" example the folded search finds "<b>x</b>" for "x" and fails for "b". Markers with '#' stay out of this check, since a '#' directly after a high byte could be read in two ways.

Seeds made from real texts will probably contain Chinese characters, so the exact comparison would seldom apply to them. LLVMFuzzerTestOneInput therefore also runs CheckBetween on the text with its high bytes dropped, with the same markers, start and case flag. Markers that are plain ASCII then still have something to match.

The edge cases worth confirming are a start of 1 or less, which must search from the beginning, a start past the end, which must give an empty result, and a close directly after open, which is also empty. PlainBetween handles all three without special treatment beyond the test for start > 1. The existing seeds should still be replayed once, because the comparison relies on TextBetween following its header to the letter.

@@ -2,6 +2,7 @@
 // An input is a selector byte, two markers (each ended by a NUL) and the text.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "text/text_helpers.h"
@@ -45,15 +46,72 @@
   FUZZ_CHECK(decoded.size() == (letters + pads) / 4 * 3 - pads);
 }
 
+// "#引号" in GBK, which stands for a double quote in a marker.
+constexpr std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
+
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (size_t at; (at = text.find(from)) != std::string_view::npos; text.remove_prefix(at + from.size())) {
+    out += text.substr(0, at);
+    out += to;
+  }
+  out += text;
+  return out;
+}
+
+std::string FoldLetters(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text without its bytes of 0x80 or more.
+std::string SingleBytes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) out += c;
+  }
+  return out;
+}
+
+// What TextBetween must give for a text of single-byte characters: every position is a boundary.
+std::string PlainBetween(std::string_view text, std::string open, std::string close, int start, bool ignoreCase) {
+  if (open.empty() || close.empty()) return {};
+  open = ReplaceAll(open, kQuotePlaceholder, "\"");
+  close = ReplaceAll(close, kQuotePlaceholder, "\"");
+  std::string searched(text);
+  if (ignoreCase) {
+    open = FoldLetters(open);
+    close = FoldLetters(close);
+    searched = FoldLetters(searched);
+  }
+  const size_t at = searched.find(open, start > 1 ? static_cast<size_t>(start) - 1 : 0);
+  if (at == std::string::npos) return {};
+  const size_t from = at + open.size();
+  const size_t to = searched.find(close, from);
+  return to == std::string::npos ? std::string() : std::string(text.substr(from, to - from));
+}
+
 void CheckBetween(std::string_view text, std::string_view open, std::string_view close, int start,
                   bool ignoreCase) {
   const std::string between = TextBetween(text, open, close, start, ignoreCase);
+  // In single-byte text the result is known exactly, and a quote may be written either way.
+  if (SingleBytes(text) == text) {
+    FUZZ_CHECK(between == PlainBetween(text, std::string(open), std::string(close), start, ignoreCase));
+    const std::string quotedOpen = ReplaceAll(open, "\"", kQuotePlaceholder);
+    const std::string quotedClose = ReplaceAll(close, "\"", kQuotePlaceholder);
+    FUZZ_CHECK(TextBetween(text, quotedOpen, quotedClose, start, ignoreCase) == between);
+  }
   if (between.empty()) return;
   FUZZ_CHECK(!open.empty() && !close.empty());
   FUZZ_CHECK(between.size() <= text.size());
-  // Without the quote placeholder and case folding, the markers stand around it in the text.
-  if (!ignoreCase && open.find('#') == std::string_view::npos && close.find('#') == std::string_view::npos) {
-    const size_t at = text.find(std::string(open) + between + std::string(close));
+  // Without the quote placeholder, the markers stand around it in the text, at or after the start.
+  if (open.find('#') == std::string_view::npos && close.find('#') == std::string_view::npos) {
+    const std::string whole = std::string(open) + between + std::string(close);
+    const size_t from = start > 1 ? static_cast<size_t>(start) - 1 : 0;
+    const size_t at = ignoreCase ? FoldLetters(text).find(FoldLetters(whole), from) : text.find(whole, from);
     FUZZ_CHECK(at != std::string_view::npos);
   }
 }
@@ -70,6 +128,8 @@
   const int start = static_cast<int>(selector >> 1) - 8;
   CheckBetween(text, open, close, start, selector & 1);
   CheckBetween(text, open, close, 0, false);
+  // Seeds with double-byte characters reach the exact comparison too.
+  CheckBetween(SingleBytes(text), open, close, start, selector & 1);
   CheckBase64(text);
   CheckBase64(open);
   return 0;
